The zip extraction benchmark measures one kind of archive: 200 files of 40 KiB each. Its single throughput figure mixes the cost of creating a file with the cost of inflating bytes, so a slowdown in either one looks the same. I'd like it to also measure an archive of many small files and one of a few large files. Both should unpack to the same number of bytes as today's archive, so that the results compare directly. Every result should also report files per second. The existing benchmark must keep its name and its workload so that earlier numbers stay comparable.

The benchmark builds its archive from two constants, FILE_COUNT = 200 and FILE_SIZE = 40 * 1024, and extracts that archive in a loop. It reports uncompressed bytes per second, the archive size and a rate for the compressed size. All of these describe one fixed mixture of work: 200 files created and 8,192,000 bytes inflated and written per extraction.

One mixture cannot separate the two costs. Extraction time is roughly a cost per file (creating it, and probably moving it into place) plus a cost per byte (inflating and writing). The service's contract says that entries go into a fresh folder beside the destination and are moved into it once all have extracted cleanly, so work per file is likely to matter. If the reported throughput falls, nothing in the output tells me whether file handling or decompression became slower.

The remedy is to vary the number of files while holding the byte total still. I keep 200 files of 40 KiB as the bundle case, add 2000 files of 4 KiB, and add 8 files of 1000 KiB. Each product is 8,192,000 bytes. The small-file case therefore has 1800 more files per extraction than the bundle at equal bytes, and the difference in time is mostly the price of those files. The equal totals are what make the comparison meaningful, so I state them in a static_assert. Someone who later changes one layout without adjusting the others gets a compile error instead of misleading figures.

The obvious alternative is to pass the file count and size as benchmark arguments and read them from the State in SetUp. The library appends arguments to the benchmark's name, so ZipFixture/ExtractBundle would turn into a different name and any saved result using the old one would stop matching. Instead I give the fixture a constructor parameter that defaults to the bundle layout. The class generated for ExtractBundle still default-constructs ZipFixture, and two small derived fixtures pass the other layouts.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new cases also ended in ExtractBundle, with a fixture name ending in ZipFixture, the filter ZipFixture/ExtractBundle would start to select them too. Calling their method just Extract avoids that, while the broader filter ZipFixture still selects all three cases. That seems the right behaviour for somebody who wants the whole group.

The measuring loop should exist once, since three copies could drift apart and spoil the comparison. It becomes a protected member function of the fixture, RunExtract, and each benchmark body only calls it. The loop itself keeps its content, including the untimed removal of the destination after each extraction. The fixture already owns the folder and the archive path, so it is also the natural owner of the layout that SetUp and the byte count both need.

File 1999 shows how SetUp behaves. At present the loop stops at FILE_COUNT, so the last file is 199, which goes to folder7/file199.json with 40,960 characters. With the small-file layout the loop runs to 1999, and since 1999 % 8 is 7, that file becomes folder7/file1999.json with 4096 characters. With the large-file layout the last file is 7, stored as folder7/file7.json with 1,024,000 characters. The bundle layout still produces the same 200 paths and sizes as before.

The counters are easiest to check with ten iterations. Today SetBytesProcessed receives 10 times 8,192,000, which is 81,920,000, and no file count is reported at all. Afterwards all three cases pass that same 81,920,000 for bytes. SetItemsProcessed receives 2000 for the bundle, 20,000 for the small files and 80 for the large ones. The library turns this into an items_per_second column, which also appears for the existing benchmark. That is the one visible difference in its output, and its byte rate and archive counters are computed from the same values as before.

There are a few limits to consider. The extraction service refuses archives that expand beyond 64 MiB, and 8,192,000 bytes is far below that, so no new case is refused for size. FileContent takes the size as a parameter, because one global size no longer fits, and the seed still depends only on the file number. The small-file case makes setup slower, since 2000 files have to be written and zipped, but that happens in SetUp and outside the timed loop.

No separate unit test seems worthwhile for a benchmark. The equality of the totals is checked at compile time, which covers the property that matters most. What remains is to run the program and confirm that ZipFixture/ExtractBundle is listed under its old name, that the two new cases appear beside it, and that items_per_second divided by bytes_per_second equals one file per 40,960, 4096 and 1,024,000 bytes respectively.

@@ -1,5 +1,7 @@
-// Extraction speed of a rules-bundle-like archive: about 5 MB of zip holding 200 files in a few
-// folders, extracted into a fresh folder per iteration. Throughput is counted in uncompressed bytes.
+// Extraction speed of zip archives that unpack to the same number of bytes: a rules-bundle-like one of
+// about 5 MB holding 200 files, one of many small files and one of a few large files. Each spreads its
+// files over a few folders and is extracted into a fresh folder per iteration. Throughput is counted in
+// uncompressed bytes and in files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Together these give 200 × 40 × 1024 = 8,192,000 uncompressed bytes per extraction.
-constexpr int FILE_COUNT = 200;
-constexpr std::size_t FILE_SIZE = 40 * 1024;
+// How the uncompressed bytes of an archive are split into files.
+struct ArchiveLayout {
+    int fileCount;
+    std::size_t fileSize;
+
+    constexpr std::int64_t TotalBytes() const {
+        return static_cast<std::int64_t>(fileCount) * static_cast<std::int64_t>(fileSize);
+    }
+};
+
+// Each layout gives 8,192,000 uncompressed bytes per extraction, so a difference between their times
+// comes from the number of files and not from the amount of data.
+constexpr ArchiveLayout BUNDLE_LAYOUT{200, 40 * 1024};
+constexpr ArchiveLayout SMALL_FILES_LAYOUT{2000, 4 * 1024};
+constexpr ArchiveLayout LARGE_FILES_LAYOUT{8, 1000 * 1024};
+static_assert(SMALL_FILES_LAYOUT.TotalBytes() == BUNDLE_LAYOUT.TotalBytes() &&
+                  LARGE_FILES_LAYOUT.TotalBytes() == BUNDLE_LAYOUT.TotalBytes(),
+              "the layouts must unpack to the same number of bytes");
 
 // Text from a small alphabet in a pseudo-random order deflates to about two thirds of its size.
-std::string FileContent(int file) {
-    std::string content(FILE_SIZE, ' ');
+std::string FileContent(int file, std::size_t size) {
+    std::string content(size, ' ');
     // Adding the file number to the seed gives each file different content from the same xorshift
     // steps.
     std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(file);
@@ -38,17 +55,19 @@
 
 class ZipFixture : public benchmark::Fixture {
 public:
+    explicit ZipFixture(const ArchiveLayout& layout = BUNDLE_LAYOUT) : layout_(layout) {}
+
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer from data(). Files go
     // to folder0 through folder7 by file % 8; for example, file 13 becomes folder5/file13.json.
     void SetUp(const benchmark::State&) override {
         std::string pattern = (fs::temp_directory_path() / "nvr-zip-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         const fs::path source = folder_ / "source";
-        for (int file = 0; file < FILE_COUNT; ++file) {
+        for (int file = 0; file < layout_.fileCount; ++file) {
             const fs::path path =
                 source / ("folder" + std::to_string(file % 8)) / ("file" + std::to_string(file) + ".json");
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << FileContent(file);
+            std::ofstream(path, std::ios::binary) << FileContent(file, layout_.fileSize);
         }
         archive_ = (folder_ / "bundle.zip").string();
         // zip runs inside the source folder so the archive stores relative paths. Its failure
@@ -63,11 +82,15 @@
     void TearDown(const benchmark::State&) override { fs::remove_all(folder_); }
 
 protected:
+    // The measurement shared by the benchmarks of all layouts.
+    void RunExtract(benchmark::State& state);
+
+    const ArchiveLayout layout_;
     fs::path folder_;
     std::string archive_;
 };
 
-BENCHMARK_DEFINE_F(ZipFixture, ExtractBundle)(benchmark::State& state) {
+void ZipFixture::RunExtract(benchmark::State& state) {
     auto service = CreateNativeCompressedFileService();
     int run = 0;
     for (auto _ : state) {
@@ -81,14 +104,33 @@
     }
     // Bytes processed are uncompressed bytes, while archive_MB/s below rates the compressed size
     // times the iterations.
-    const auto extractedBytes = static_cast<std::int64_t>(FILE_COUNT * FILE_SIZE);
-    state.SetBytesProcessed(state.iterations() * extractedBytes);
+    state.SetBytesProcessed(state.iterations() * layout_.TotalBytes());
+    // Items processed are extracted files.
+    state.SetItemsProcessed(state.iterations() * layout_.fileCount);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive_)) / 1e6;
     state.counters["archive_MB/s"] = benchmark::Counter(
         static_cast<double>(fs::file_size(archive_)) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+BENCHMARK_DEFINE_F(ZipFixture, ExtractBundle)(benchmark::State& state) { RunExtract(state); }
 BENCHMARK_REGISTER_F(ZipFixture, ExtractBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten times the files of the bundle: the cost per file weighs most here.
+class SmallFilesZipFixture : public ZipFixture {
+public:
+    SmallFilesZipFixture() : ZipFixture(SMALL_FILES_LAYOUT) {}
+};
+BENCHMARK_DEFINE_F(SmallFilesZipFixture, Extract)(benchmark::State& state) { RunExtract(state); }
+BENCHMARK_REGISTER_F(SmallFilesZipFixture, Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file per folder: the cost per byte weighs most here.
+class LargeFilesZipFixture : public ZipFixture {
+public:
+    LargeFilesZipFixture() : ZipFixture(LARGE_FILES_LAYOUT) {}
+};
+BENCHMARK_DEFINE_F(LargeFilesZipFixture, Extract)(benchmark::State& state) { RunExtract(state); }
+BENCHMARK_REGISTER_F(LargeFilesZipFixture, Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace NuvraMobile
